In the web backend, a layout that runs out of room can ask for a window with a negative width or height. MoveWindow and SetWindowPos hand that number to the page as it is, although CSS has no negative lengths, while GetClientRect already reports such a size as zero. Please make a negative width or height give an empty window in both calls, as it does on Windows, so that a label in a narrow dialog does not depend on how the page treats an invalid length. SetWindowPos should also ask the page for the present rectangle only when it has to keep the position or the size.

MoveWindow passes its four numbers straight to up_window_move whenever the window has a handle. SetWindowPos works out a final x, y, width and height and then calls MoveWindow, so it has the same property. Neither of them looks at the sign of the width or the height. GetClientRect is different: it takes what up_client_size reports and puts std::max(0, ...) around both numbers before they reach the RECT. The backend therefore already holds that a size is never negative, but it applies this only to sizes it reads from the page and not to sizes it sends there.

This matters because callers compute sizes by subtraction. Setting, for one, places its label with a width of width - 70, and nothing in that call stops the result from going below zero when the row is narrow. Windows treats a negative extent as zero, so the dialogs have no reason to check for it themselves. On a page, a negative CSS width or height is invalid, and a style assignment with an invalid value is normally ignored. The control would then probably keep its previous size and could cover its neighbour. Whether the script behind up_window_move already guards against this still has to be checked, but the C++ side should not rely on it.

Take that label in a row whose width is 50. The call becomes MoveWindow(x, y, -20, 20, true), and today up_window_move receives -20 and 20. With the new lines it receives 0 and 20, so the label is empty, which is what a layout without room means. For a row of width 300 the label gets 230 both before and after, because std::max(0, 230) is 230.

I could clamp in Setting, but that fixes one caller and leaves every other subtraction exposed, and it puts a rule of the page into code that is shared between backends. Clamping inside MoveWindow alone would also work today, since SetWindowPos goes through it. I prefer a small helper, PlaceWindow, that both members call. It takes a handle that is already known to be nonzero and a Bounds, and it is where the size rule is applied. SetWindowPos then no longer repeats the handle check through MoveWindow, nor passes a repaint argument that MoveWindow ignores.

SetWindowPos is awkward in its own right. It declares four loose integers, always fills them through up_window_rect once it gets past the early return, and then overwrites its own parameters with some of them. When neither SWP_NOMOVE nor SWP_NOSIZE is given, all four values are read and none is used. Reading a rectangle can make a browser bring its layout up to date, so this is a needless question to the page. With a Bounds value for what was asked and another for what the window has now, the function can query only when one of the two flags is set, and the choice between old and new values reads directly.

A mixed call shows that the flags keep their meaning. Suppose a control sits at (40, 60) with size 100 by 25, and SetWindowPos gets x 10, y 20, width 300, height -5 and SWP_NOMOVE. Today up_window_move receives 40, 60, 300 and -5. With the new lines it receives 40, 60, 300 and 0. With SWP_NOSIZE instead, the same call gives 10, 20, 100 and 25 in both cases, because the passed size is ignored.

Some edges must stay put. With both flags set, SetWindowPos still returns true before it reads or moves anything, and the up_window_put_last call for wndBottom still comes before that return, so a call that only changes the order does just that. Negative x and y are legitimate, since a window may lie partly outside its parent, so the clamp covers the width and the height only. A window without a handle is still left alone by MoveWindow.

GetClientRect should use the same helper for its two clamps, so the rule is written down once for both directions. Its results do not change: the helper is the same std::max with zero. Bounds and the helpers belong in an unnamed namespace, because no other file needs them and the class interface stays as it is.

A test should pin down the numbers that reach up_window_move. It should cover a negative width and a negative height through MoveWindow, the same through SetWindowPos, and a negative x that passes through unchanged. It should also check each flag alone against a known rectangle, and that up_window_rect is not called when neither flag is given. That probably needs a stand-in for the page functions, or a check of the element's size in a browser.

@@ -7,6 +7,33 @@
 #include "platform/web/PageWindows.h"
 
 const CWnd CWnd::wndBottom;
+
+namespace {
+
+// A window's place and size, as up_window_move takes them and up_window_rect gives them.
+struct Bounds {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+Bounds BoundsOf(int handle) {
+  Bounds bounds;
+  up_window_rect(handle, &bounds.x, &bounds.y, &bounds.width, &bounds.height);
+  return bounds;
+}
+
+// A width or height is never negative: a layout without room for a window leaves it empty.
+int NotNegative(int length) { return std::max(0, length); }
+
+// CSS has no negative lengths, so the page is never asked for one. The position may be negative.
+void PlaceWindow(int handle, const Bounds& bounds) {
+  up_window_move(handle, bounds.x, bounds.y, NotNegative(bounds.width),
+                 NotNegative(bounds.height));
+}
+
+}  // namespace
 
 CWnd::CWnd() : m_impl(std::make_unique<Impl>()) {}
 
@@ -37,27 +64,21 @@
 
 // The page repaints a moved window's canvas itself, so `repaint` asks for nothing more.
 void CWnd::MoveWindow(int x, int y, int width, int height, bool /*repaint*/) {
-  if (m_impl->handle != 0) up_window_move(m_impl->handle, x, y, width, height);
+  if (m_impl->handle != 0) PlaceWindow(m_impl->handle, {x, y, width, height});
 }
 
 bool CWnd::SetWindowPos(const CWnd* insertAfter, int x, int y, int width, int height, UINT flags) {
   if (m_impl->handle == 0) return false;
   if (insertAfter == &wndBottom) up_window_put_last(m_impl->handle);
-  if ((flags & SWP_NOMOVE) && (flags & SWP_NOSIZE)) return true;
-  int nowX = 0;
-  int nowY = 0;
-  int nowWidth = 0;
-  int nowHeight = 0;
-  up_window_rect(m_impl->handle, &nowX, &nowY, &nowWidth, &nowHeight);
-  if (flags & SWP_NOMOVE) {
-    x = nowX;
-    y = nowY;
-  }
-  if (flags & SWP_NOSIZE) {
-    width = nowWidth;
-    height = nowHeight;
-  }
-  MoveWindow(x, y, width, height, true);
+  const bool keepPlace = (flags & SWP_NOMOVE) != 0;
+  const bool keepSize = (flags & SWP_NOSIZE) != 0;
+  if (keepPlace && keepSize) return true;
+  const Bounds asked{x, y, width, height};
+  // The page is asked for the present bounds only when a part of them stays.
+  const Bounds now = keepPlace || keepSize ? BoundsOf(m_impl->handle) : asked;
+  const Bounds& place = keepPlace ? now : asked;
+  const Bounds& size = keepSize ? now : asked;
+  PlaceWindow(m_impl->handle, {place.x, place.y, size.width, size.height});
   return true;
 }
 
@@ -74,8 +95,8 @@
   int width = 0;
   int height = 0;
   up_client_size(m_impl->handle, &width, &height);
-  rect->right = std::max(0, width);
-  rect->bottom = std::max(0, height);
+  rect->right = NotNegative(width);
+  rect->bottom = NotNegative(height);
 }
 
 // A canvas is always cleared before it is painted again: the erase is the page's.
